The WebSocket client mishandles control frames and the end of a connection. BytesToRead and Dispatch keep parsing once the connection is closing, so messages behind a close frame, or after a callback calls Close, still reach the game. Fragmented pings and control payloads over 125 bytes are accepted, although RFC 6455 forbids both. A legal ping is refused as too big when MaxMessageSize is small, and close statuses outside 1000-4999 are echoed back. Parsing should stop once the client is closing, malformed control frames should be refused with status 1002, MaxMessageSize should not limit control frames, and such statuses should get a close without one.

The clearest fault is in the two parsing loops. BytesToRead and Dispatch both run `for (;;)` around ParseFrame and leave only on a result other than `Frame::Handled`, which for Dispatch excludes a completed message too. Neither loop looks at ReadyState between frames. A close frame is probably reported as Handled like any other control frame, so the loop simply takes the next frame from the receive buffer, although the client has by then moved to CLOSING.

A concrete input shows it. Suppose the receive buffer holds 88 02 03 E8, a close frame with status 1000, followed by 81 02 68 69, the text message "hi". Under the present lines Dispatch handles the close, goes round again, gets `Frame::MessageDone` for the second frame and passes "hi" to the callback. With a ReadyState check in the loop condition, Dispatch ends after the first four bytes. The other four bytes stay in ReceiveBuffer, and the callback is never called.

The same condition covers a second route. A Dispatch callback may call Close on the client it is reading from, and today the messages already buffered behind the current one still go to that callback. The header describes CLOSING and CLOSED as not live, so handing over more messages after that point contradicts the state the client itself reports. A message that completes before the close is still delivered, because the loop reaches it first.

I considered putting the check at the top of ParseFrame instead. That would be a single place, but ParseFrame answers what became of one frame, and the Frame enum has no value for a client that is not reading any more. Reusing Incomplete or Refused for that would blur both. Whether there is a next frame is the loop's decision, so I make it `while (ReadyState > CLOSED)` in both functions. In BytesToRead I also replace the switch with the same `if` form Dispatch has, because every result other than a completed message or a handled frame ends in the same `return 0`.

The second fault is in RefusalOf. It checks the reserved bits, the mask bit and the order of continuation and message frames, but it has no rule for control frames. RFC 6455 has two in section 5.5: a control frame must not be fragmented, and its payload is at most 125 bytes. RefusalOf already receives both header bytes, which is all these rules need, since a length field of 126 or 127 already announces a longer payload.

Take the three bytes 09 01 61, a ping with the FIN bit clear and the payload "a". RefusalOf returns null for it now, so the frame is accepted as if it were whole. With the new rule it returns "Control frame is fragmented.", which goes down the path that the other refusals already use and which closes with 1002. A ping that begins 89 7E is likewise accepted now, as long as the length that follows is within MaxMessageSize, and will be refused as soon as its first two bytes are there.

I place the two rules after the masking check, so a header that breaks several rules at once is still reported for its reserved bits or its mask first. They apply from opcode 8 upwards, which is the range the RFC sets aside for control frames. The reserved opcodes 3 to 7 are not control frames and keep the treatment they have, apart from the loop now stopping if that treatment closes the connection.

The third fault is the size check in ParseFrame. It compares the length of every frame with a limit derived from MaxMessageSize, and only the subtraction of PartialMessageSize depends on the opcode. If a game sets MaxMessageSize to 64 and the server sends a ping with 100 bytes of payload, 100 is greater than 64, so the client prints "Message is larger than 64 bytes" and closes with 1009. That ping is legal and is not a message at all. The new condition applies the limit only to opcodes below 8, since RefusalOf has already held control frames to 125 bytes.

That exemption has a consequence in ReceiveAvailable which is easy to miss. Its loop stops receiving once the buffer holds MaxMessageSize plus MaxFrameHeader bytes, on the assumption that a whole frame of the largest size must be there by then. With MaxMessageSize at 64 that is 78 bytes. A legal ping of 100 payload bytes takes 102 bytes from a server, so if 80 of them had arrived, the client would wait for the rest of a frame it no longer reads from the socket. Today that cannot happen, because the ping is refused on its header.

So the bound has to be the longest payload of any acceptable frame, which is the larger of MaxMessageSize and 125. I put that in a small helper next to MaxFrameHeader, along with the two control-frame constants. For the example the bound becomes 139 bytes, which is enough for the whole ping. With the default of 16 MiB, or any MaxMessageSize of 125 or more, the bound is the same number as before.

The last piece is EchoedStatus. Its comment says that a status which must never be sent is not echoed, but the code excludes only 1005, 1006 and 1015. The RFC does not use statuses below 1000, and the ranges it defines end at 4999. A peer that closes with 999 gets 999 back at present, and the client then sends an invalid status itself. Under the new lines 999 gives 0, which CloseWithStatus documents in the header as sending none. A status of 1000 or 4000 is still echoed, and a payload shorter than two bytes still gives 0.

I considered answering such a status with 1002, as for a malformed header. The peer is already closing, though, and the function has an established answer for unusable statuses, which is a close without one. Treating 999 like 1005 keeps that rule uniform, and I move the test into its own predicate so that the reason for each exclusion can stand beside it.

Callers should need no adjustment. The script natives return the result of BytesToRead as an integer, and 0 already means that no message completed. What they will notice is that data behind a close no longer arrives, that servers breaking the control-frame rules are disconnected, and that a small MaxMessageSize no longer costs them the connection over a ping. The signatures are untouched, so the header needs no change.

Tests should pin down each of these cases through the peer that the socket tests already use. One sends a close and a text frame in a single write and expects no message from Dispatch and 0 from BytesToRead. Another sends a message before the close and expects it to arrive. Others send a fragmented ping and one of 126 bytes and expect 1002, while a ping of exactly 125 bytes under a MaxMessageSize of 64, delivered in two pieces, must leave the client open. Close statuses 999, 1000, 4999 and 5000 cover both ends of the echoed range.

@@ -460,6 +460,17 @@
 const size_t ReceiveChunk = 1500;
 // Two bytes, a 64-bit length and a masking key.
 const size_t MaxFrameHeader = 14;
+// Control frames are those from this opcode up, and none of them may carry
+// more payload than this (RFC 6455, 5.5).
+const int FirstControlOpcode = 8;
+const size_t MaxControlPayload = 125;
+
+// The longest payload of a frame the client accepts. MaxMessageSize bounds
+// messages only: when it is small, a control frame may be the longer one.
+size_t LongestPayload() {
+    size_t message = WebSocketClient::MaxMessageSize;
+    return message > MaxControlPayload ? message : MaxControlPayload;
+}
 
 }  // namespace
 
@@ -501,7 +512,7 @@
 // ended. Stops early once a whole frame of the largest size must be in the
 // buffer, leaving the rest with the system until it has been parsed.
 bool WebSocketClient::ReceiveAvailable() {
-    while (ReceiveBuffer.Size() < MaxMessageSize + MaxFrameHeader) {
+    while (ReceiveBuffer.Size() < LongestPayload() + MaxFrameHeader) {
         uint8_t* space = ReceiveBuffer.Extend(ReceiveChunk);
         long result = Platform::SocketReceive(Socket, space, ReceiveChunk);
         ReceiveBuffer.Shrink(ReceiveChunk - (result > 0 ? (size_t)result : 0));
@@ -547,27 +558,46 @@
     return value;
 }
 
+// Whether a close frame may carry the status. RFC 6455 (7.4) does not use
+// those below 1000, and its ranges end at 4999. 1005, 1006 and 1015 are for
+// an endpoint to report to its own application, never to send.
+bool MayBeSent(uint16_t status) {
+    if (status < 1000 || status > 4999)
+        return false;
+    return status != 1005 && status != 1006 && status != 1015;
+}
+
 // The status to answer a close frame with: the peer's own, as RFC 6455
-// suggests, unless it has none or one that must never be sent.
+// suggests, or 0 (none) when it has none or one that must never be sent.
 uint16_t EchoedStatus(const uint8_t* payload, size_t length) {
     if (length < 2)
         return 0;
     uint16_t status = (uint16_t)ReadBigEndian(payload, 2);
-    return status == 1005 || status == 1006 || status == 1015 ? 0 : status;
+    return MayBeSent(status) ? status : 0;
 }
 
 }  // namespace
 
 // Why RFC 6455 has a client fail the connection on a frame with this
 // header, or null when it may be read: a server never masks, no extension
-// was agreed on that could give the reserved bits a meaning, and
-// continuation frames belong to a message that was begun and not yet ended.
+// was agreed on that could give the reserved bits a meaning, control frames
+// are short and never fragmented, and continuation frames belong to a
+// message that was begun and not yet ended.
 const char* WebSocketClient::RefusalOf(uint8_t first, uint8_t second) const {
     int opcode = first & 0x0F;
     if (first & 0x70)
         return "Frame has reserved bits set.";
     if (second & 0x80)
         return "Frame from the server is masked.";
+    if (opcode >= FirstControlOpcode) {
+        if (!(first & 0x80))
+            return "Control frame is fragmented.";
+        // 126 and 127 stand for a longer length that follows the header's
+        // first two bytes: too long in any case.
+        size_t length = second & 0x7F;
+        if (length > MaxControlPayload)
+            return "Control frame has more than 125 bytes of payload.";
+    }
     if (opcode == 0 && !MessageOpen)
         return "Continuation frame without a message to continue.";
     if ((opcode == 1 || opcode == 2) && MessageOpen)
@@ -602,10 +632,11 @@
         return Frame::Refused;
     }
     // Judged on the header alone, so that a peer cannot make the client
-    // gather an oversized frame first.
+    // gather an oversized frame first. Control frames are no messages, and
+    // RefusalOf has held them to their own limit.
     size_t partial = opcode <= 2 ? PartialMessageSize : 0;
     size_t limit = MaxMessageSize > partial ? MaxMessageSize - partial : 0;
-    if (length > limit) {
+    if (opcode < FirstControlOpcode && length > limit) {
         BadReceive = true;
         fprintf(stderr, "ERROR: Message is larger than %zu bytes. Closing.\n", MaxMessageSize);
         CloseWithStatus(1009);
@@ -654,16 +685,16 @@
         puts("bad rx");
         return 0;
     }
-    for (;;) {
-        switch (ParseFrame()) {
-        case Frame::Handled:
-            continue;
-        case Frame::MessageDone:
+    // A frame that closes the connection is the last one read: whatever
+    // follows it in the buffer stays unparsed.
+    while (ReadyState > CLOSED) {
+        Frame frame = ParseFrame();
+        if (frame == Frame::MessageDone)
             return ReceivedData.Size();
-        default:
-            return 0;
-        }
-    }
+        if (frame != Frame::Handled)
+            break;
+    }
+    return 0;
 }
 
 void WebSocketClient::Dispatch(void (*callback)(void*, unsigned)) {
@@ -673,7 +704,9 @@
         puts("bad rx");
         return;
     }
-    for (;;) {
+    // Ends with the frame that closes the connection, as BytesToRead does,
+    // and also when the callback itself closes the client.
+    while (ReadyState > CLOSED) {
         Frame frame = ParseFrame();
         if (frame == Frame::MessageDone) {
             callback(ReceivedData.Data(), (unsigned)ReceivedData.Size());
